ToJson and Check walk nested MessagePack by recursion, so each level of arrays or maps in a message costs call stack, up to the 512-level limit. How much stack a message needs therefore depends on its sender and on how large the compiler makes the frames, which matters on threads with small stacks. Decoding and checking should use a fixed amount of call stack however deeply a message nests. The trees built, the 512-level limit, the error texts and their byte offsets must stay exactly as they are, including for repeated map keys.

Today Value reads one value and takes a depth argument. For a container it calls array or object, and each of these calls Value again with depth + 1 for every entry. One level of nesting therefore costs two function frames, one for Value and one for array or object. The only bound is the test of depth against kMaxDepth at the top of Value, which refuses a value at depth 513.

At that limit 513 containers can be open at once, which makes more than a thousand frames on the call stack. The frame of Value is probably not small, because it handles every tag and holds temporaries for the json assignments, and a sanitizer or debug build makes it larger. I do not want the safe nesting depth to depend on those sizes, or on which thread runs the decoder.

The need is shared by both entry points, because ToJson and Check run the same walk and differ only in whether the output is null. The wire code calls Check on bytes and ToJson on single values, so both are in ordinary use. Changing the one walk therefore covers both, and I do not want a second walk just for checking.

The natural shape is a loop with an explicit stack. I keep a vector named open_ with one small frame per container being read. A frame holds the json that receives the entries, or null when only checking, then the number of entries still to come, and a flag that says whether each entry starts with a key. The existing tag switch becomes head, which reads one value but only opens a container instead of reading its contents.

Value then drives the loop. It reads the first head and, while open_ is not empty, either pops a frame with nothing left or takes the next entry of the innermost frame. The helper entry counts the entry off, reads the key when the container is a map, and yields the slot for the value. After that, head fills the slot and may push another frame. Nothing in this cycle calls Value again, so the call stack of the walk has a fixed height.

I considered putting the reader on top of Cursor, which already works without recursion. Its Next returns only a bool, however, so it cannot say why a value is refused, while ToJson and Check promise a reason. Skip works by counting pending heads, and such a count knows neither the depth nor whether the next head has to be a str key. Lowering kMaxDepth would also save stack, but it would refuse messages that are accepted today.

The pointers in the frames need care, since a frame refers to a json that lives inside its parent. For an array, the old code already reserves count elements before it appends any. The new code does the same and appends at most count, so the elements do not move while a nested frame points at one of them. For a map, json::object uses a node-based map by default, so inserting a later key does not move earlier values.

Maps change in one internal way. The old object decodes each value into a local json and then moves it into place under its key. The new code creates the slot first and lets head write into it directly. With a repeated key the slot still holds the earlier value when head runs, so the result is right only if each successful path of head assigns the output. The array and object paths clearly do; the scalar paths have to be checked for the same property, and they probably have it, since the old array code also relied on them to fill an element in place.

The depth test must fire at the same point as before. The old Value tests the depth before it reads a tag, and for a map this happens after the key has been read. I therefore test open_.size() after entry and before head. A frame stays in open_ while its last entry is read, so the size equals the number of containers around the next value, which is what depth used to count. An empty container at the deepest permitted level is still accepted, because it has no entry that would trigger the test.

Take 513 bytes of 0x91, each an array of one element, followed by 0x05. Under the present lines the call for 0x05 has depth 513, which is greater than 512, so it fails with at_ at 513 and the reason "nested deeper than 512 levels". Under the new lines open_ holds 513 frames when the loop reaches that element, at_ is again 513, and the same reason is recorded. With 512 bytes of 0x91 before the 0x05, the depth is 512 in both versions and the value is accepted.

A second example is the map 0x82 0xa1 0x61 0x91 0x05 0xa1 0x61 0x06, which has the key "a" twice, first with the array [5] and then with 6. The present code stores [5] under "a" and then moves 6 over it, which gives {"a": 6}. In the new code the array is built inside the slot for "a", and its frame is popped before the second key is read. The second entry finds the same slot and head overwrites it, so the result is {"a": 6} again.

The order of the other failures follows the same rule. The check of count against the bytes left stays at the start of array and object, before anything is reserved or pushed. The key check moves into its own function but keeps the step back of at_, so the offset still points at the offending tag. A failure can leave a partly filled tree, but ToJson builds into a local value and only moves it into *out on success.

A few things follow along. kMaxDepth becomes a size_t, because it is now compared with the size of a vector and a signed comparison would warn. The depth parameter goes away in head, array and object, and in the two calls of Value. AtEnd and Error move up beside Value, so that the private section can start before head. The comments that speak of recursion have to describe the stack of open containers instead. The memory for open_ is bounded too, since it holds at most 513 small frames.

Tests should pin the boundary from both sides, for arrays and for maps: 512 levels around a scalar pass, and 513 fail with the exact offset. They should also cover an empty container at the deepest permitted level, a repeated key whose first value is a container, siblings that follow a nested container, and a bad key inside a nested map. Each case should go through both ToJson and Check; the wire test already compares the status of Check with that of another read, and the same comparison suits these inputs.

@@ -1,8 +1,9 @@
 /*
- * Decodes MessagePack bytes in two ways. The reader class walks one value recursively: it builds
- * an nlohmann::json tree, or only checks the value when given a null output. ToJson and Check run
- * it, demand that no bytes follow the value, and report the first failure with its byte offset.
- * Cursor works without recursion: Next decodes one value's head, leaves a container's elements to
+ * Decodes MessagePack bytes in two ways, neither of them recursive. The reader class walks one
+ * whole value and keeps the containers it is inside of in a vector: it builds an nlohmann::json
+ * tree, or only checks the value when given a null output. ToJson and Check run it, demand that
+ * no bytes follow the value, and report the first failure with its byte offset.
+ * Cursor goes head by head: Next decodes one value's head, leaves a container's elements to
  * later calls and points str, bin and ext payloads into the input, while Skip passes a whole value
  * by counting pending heads. Both refuse a container count that the remaining bytes could not
  * hold.
@@ -23,20 +24,50 @@
 
 using nlohmann::json;
 
-// Records nest a few levels; this bounds the recursion that a hostile frame could ask for.
-constexpr int kMaxDepth = 512;
-
-// Keeps a view of the input, the read position and the first error. Since bytes_ is a view, the
-// input must outlive the reader.
+// Records nest a few levels; this bounds how many containers may be open around one value.
+constexpr size_t kMaxDepth = 512;
+
+// Keeps a view of the input, the read position, the containers being read and the first error.
+// Since bytes_ is a view, the input must outlive the reader. A reader reads one value only.
 class reader {
  public:
   explicit reader(std::string_view bytes) : bytes_(bytes) {}
 
-  // Reads one value into `*out`, or only checks it when `out` is null.
-  bool Value(json* out, int depth) {
-    // Depth starts at 0 and each container passes depth + 1, so a value nested 513 levels deep is
-    // refused rather than recursing further.
-    if (depth > kMaxDepth) return fail("nested deeper than 512 levels");
+  // Reads one value into `*out`, or only checks it when `out` is null. Nesting costs no call
+  // stack: head opens a container as a frame in open_, and this loop reads its entries.
+  bool Value(json* out) {
+    if (!head(out)) return false;
+    while (!open_.empty()) {
+      if (open_.back().left == 0) {
+        open_.pop_back();
+        continue;
+      }
+      json* slot = nullptr;
+      if (!entry(&slot)) return false;
+      // A frame stays in open_ while its last entry is read, so the size is the number of
+      // containers around the value that comes next: one inside 513 containers is refused.
+      if (open_.size() > kMaxDepth) return fail("nested deeper than 512 levels");
+      if (!head(slot)) return false;
+    }
+    return true;
+  }
+
+  // True only when the value used up every byte; trailing bytes become the recorded error.
+  bool AtEnd() { return at_ == bytes_.size() || fail("bytes after the value"); }
+
+  std::string Error() const { return error_; }
+
+ private:
+  // A container being read.
+  struct frame {
+    json* out;      // the array or object that takes the entries; null when only checking
+    uint64_t left;  // entries not yet begun
+    bool keyed;     // a map: each entry starts with a key
+  };
+
+  // Reads one value whole, except that the entries of an array or map are left to Value, which
+  // finds the container in open_.
+  bool head(json* out) {
     uint8_t tag = 0;
     if (!byte(&tag)) return false;
     // Positive fixint: the tag is the value, e.g. 0x05 reads as 5.
@@ -51,8 +82,8 @@
     }
     // The low bits of the tag carry the count or length: 0x82 is a map of 2 pairs, 0x93 an array
     // of 3, and 0xa5 a string of 5 bytes.
-    if (tag <= 0x8f) return object(out, tag & 0x0f, depth);
-    if (tag <= 0x9f) return array(out, tag & 0x0f, depth);
+    if (tag <= 0x8f) return object(out, tag & 0x0f);
+    if (tag <= 0x9f) return array(out, tag & 0x0f);
     if (tag <= 0xbf) return text(out, tag & 0x1f);
     uint64_t n = 0;
     switch (tag) {
@@ -123,22 +154,16 @@
       case 0xdd:
         // 2 << 0 and 2 << 1 give the 2-byte and 4-byte count fields of array16 and array32. map16
         // and map32 below work the same way.
-        return number(size_t{2} << (tag - 0xdc), &n) && array(out, n, depth);
+        return number(size_t{2} << (tag - 0xdc), &n) && array(out, n);
       case 0xde:
       case 0xdf:
-        return number(size_t{2} << (tag - 0xde), &n) && object(out, n, depth);
+        return number(size_t{2} << (tag - 0xde), &n) && object(out, n);
       // Every other tag from 0xc0 to 0xdf has a case above, so only 0xc1 lands here.
       default:  // 0xc1: never used
         return fail(fmt::format("no value starts with 0x{:02x}", tag));
     }
   }
 
-  // True only when the value used up every byte; trailing bytes become the recorded error.
-  bool AtEnd() { return at_ == bytes_.size() || fail("bytes after the value"); }
-
-  std::string Error() const { return error_; }
-
- private:
   // Only the first reason is kept, with the offset where it arose, so outer callers that also fail
   // do not overwrite it. Returning false lets callers write return fail(...).
   bool fail(std::string_view reason) {
@@ -216,61 +241,73 @@
     return binary(out, size, &subtype);
   }
 
-  bool array(json* out, uint64_t count, int depth) {
+  // Opens an array of `count` elements.
+  bool array(json* out, uint64_t count) {
     // Every element takes a byte at least: a count beyond the bytes left is a truncation, and
     // is refused before anything is reserved for it.
     if (count > bytes_.size() - at_) return fail("unexpected end");
-    if (out == nullptr) {
-      for (uint64_t i = 0; i < count; ++i) {
-        if (!Value(nullptr, depth + 1)) return false;
-      }
-      return true;
-    }
-    *out = json::array();
-    json::array_t& items = out->get_ref<json::array_t&>();
-    items.reserve(static_cast<size_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
-      // Each element is appended first and then filled in place. A failure leaves a partial array,
-      // which ToJson discards.
-      items.emplace_back();
-      if (!Value(&items.back(), depth + 1)) return false;
-    }
-    return true;
-  }
-
-  bool object(json* out, uint64_t count, int depth) {
+    if (out != nullptr) {
+      *out = json::array();
+      // With room for all of them the elements never move, so the frame of a nested container
+      // can point at its element.
+      out->get_ref<json::array_t&>().reserve(static_cast<size_t>(count));
+    }
+    open_.push_back({out, count, false});
+    return true;
+  }
+
+  // Opens a map of `count` pairs.
+  bool object(json* out, uint64_t count) {
     // A map pair takes at least two bytes, so this one-byte-per-pair check is looser than needed
-    // but still bounds the loop by the input.
+    // but still bounds the entries by the input.
     if (count > bytes_.size() - at_) return fail("unexpected end");
     if (out != nullptr) *out = json::object();
-    for (uint64_t i = 0; i < count; ++i) {
-      uint8_t tag = 0;
-      if (!byte(&tag)) return false;
-      uint64_t size = 0;
-      if (tag >= 0xa0 && tag <= 0xbf) {
-        size = tag & 0x1f;
-      } else if (tag >= 0xd9 && tag <= 0xdb) {
-        if (!number(size_t{1} << (tag - 0xd9), &size)) return false;
-      } else {
-        // Steps back so the reported offset points at the offending key tag rather than past it.
-        --at_;
-        return fail("a map key that is not a str");
-      }
-      std::string_view key;
-      if (!block(size, &key)) return false;
-      if (out == nullptr) {
-        if (!Value(nullptr, depth + 1)) return false;
-        continue;
-      }
-      json value;
-      if (!Value(&value, depth + 1)) return false;
-      (*out)[std::string(key)] = std::move(value);
-    }
-    return true;
+    open_.push_back({out, count, true});
+    return true;
+  }
+
+  // Begins the next entry of the innermost container: reads the key if it is a map, and points
+  // `*slot` at the json that takes the value. `*slot` stays as it is when only checking.
+  bool entry(json** slot) {
+    frame& top = open_.back();
+    --top.left;
+    if (top.keyed) {
+      std::string_view name;
+      if (!key(&name)) return false;
+      // A repeated key finds the slot of the earlier value, which head then overwrites.
+      if (top.out != nullptr) *slot = &(*top.out)[std::string(name)];
+      return true;
+    }
+    if (top.out == nullptr) return true;
+    // Each element is appended first and then filled in place. A failure leaves a partial array,
+    // which ToJson discards.
+    json::array_t& items = top.out->get_ref<json::array_t&>();
+    items.emplace_back();
+    *slot = &items.back();
+    return true;
+  }
+
+  // A map key, which has to be a str.
+  bool key(std::string_view* out) {
+    uint8_t tag = 0;
+    if (!byte(&tag)) return false;
+    uint64_t size = 0;
+    if (tag >= 0xa0 && tag <= 0xbf) {
+      size = tag & 0x1f;
+    } else if (tag >= 0xd9 && tag <= 0xdb) {
+      if (!number(size_t{1} << (tag - 0xd9), &size)) return false;
+    } else {
+      // Steps back so the reported offset points at the offending key tag rather than past it.
+      --at_;
+      return fail("a map key that is not a str");
+    }
+    return block(size, out);
   }
 
   std::string_view bytes_;
   size_t at_ = 0;
+  // The containers around the read position, outermost first.
+  std::vector<frame> open_;
   std::string error_;
 };
 
@@ -280,7 +317,7 @@
   reader r(bytes);
   json value;
   // The value is built in a local, so *out is left untouched when decoding fails.
-  if (!r.Value(&value, 0) || !r.AtEnd()) return Status::Error(r.Error());
+  if (!r.Value(&value) || !r.AtEnd()) return Status::Error(r.Error());
   *out = std::move(value);
   return Status::OK();
 }
@@ -288,7 +325,7 @@
 Status Check(std::string_view bytes) {
   reader r(bytes);
   // The same walk with a null output: no tree is built, and the same rules apply.
-  if (!r.Value(nullptr, 0) || !r.AtEnd()) return Status::Error(r.Error());
+  if (!r.Value(nullptr) || !r.AtEnd()) return Status::Error(r.Error());
   return Status::OK();
 }
 
